PdfPageThread must report the true cause whenever painting the PDF fails. Today an exception that does not derive from std::exception takes the whole program down, and one with an empty description makes finish() answer with an empty text, which callers read as a completed file. When painting throws after a write has already failed, for example on a full disk, the user is told about the exception and not about the disk. We want such failures to stop the run with a description that is not empty and that names the failed write first. The existing error texts for failed writes must stay as they are.

The writer thread has one way of telling the rest of the program that something went wrong: giveUp() stores a text in error_, sets closing_ and wakes whoever waits. By the contract of finish(), an empty text means that the file was written. So the class owes its callers two things on failure: giveUp() has to be reached, and the text it stores has to be non-empty and useful. The present code misses both in some cases.

The first gap is the handler in the constructor. It catches const std::exception& and nothing else, around the whole call to paint(). If a step of the painting throws anything else, say a plain int, the exception leaves the thread function and std::terminate ends the process. With a handler that catches everything, the same int becomes an ordinary failure that the layout can react to.

The second gap is the text itself. The handler passes failure.what() to giveUp(), which assigns it to error_ without looking at it. An exception whose what() is "" leaves error_ equal to "", and finish() then returns the same value as for a complete PDF. The listing code builds its own message from error() when add() refuses a page, so there the user would see a path, a colon and then nothing. An incomplete file that passes for a good one is the worst outcome here.

The third gap concerns which cause is named. DescriptorDevice keeps the errno of the first failed write precisely because the PDF writer does not check its writes. But paint() asks for it only after replayPage() has returned, or after the final canvas.finish() and sink.finish(). If one of those calls throws, control jumps to the handler in the constructor, where the device no longer exists because it is a local of paint(). Suppose a write inside replayPage() fails with ENOSPC and the same call then throws std::bad_alloc. Today error_ becomes the what() text of the bad_alloc, and the full disk is never mentioned. With the new code error_ holds std::strerror(ENOSPC), which is what the user can act on.

The cure for that third gap is to catch the exception while the device is still alive, inside paint(). I considered one large try block around the page loop and the completion. It would work, but it would indent the whole loop one level deeper, and the two places that report a failed write would still each need their own call to giveUp(). The alternative is a small local helper, succeeds, which runs one step, returns true when the step does, and otherwise reports the cause and returns false. Painting a page is one step and completing the file is the other.

The helper is a generic lambda and not a member function, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. It captures this for giveUp() and file by reference for the write error. Inside its catch block it checks file.writeError() first. If that is non-zero, the failed write is reported; otherwise the exception is described. The preference is deliberate: the write error was recorded before the exception arrived, so it is the earlier event and most likely the cause.

Turning the exception into text is the job of a free function that rethrows the current exception and catches it by type. For a std::exception it returns what(); for anything else it returns an empty string. I do not invent a text there, because the check belongs in giveUp(). That is the one place every failure passes through, so replacing an empty description with kUnknownFailure there covers both the foreign exception and the empty what(). A thrown int therefore gives "Unknown error while painting the pages", and so does an exception whose what() is "".

The two reports of a failed write can now share one function as well. The completion already falls back to EIO when sink.finish() returns false without a recorded errno, while the report after a page passes writeError() directly. Giving both the same fallback changes nothing in practice, since flushBuffer() returns false only once a write failed and the errno is then set. For ENOSPC the text is still exactly std::strerror(ENOSPC), which an existing test compares against.

The handler in the constructor stays, but it becomes the outer net. Making PdfPageSink or PainterCanvas can throw before the helper exists, and such an exception still has to end up in giveUp(). No page has been painted at that point, so there is probably no write error that it could hide.

There is also a useful shift in timing. Today an exception first unwinds paint(), destroying the canvas, the sink and the device, and only then does giveUp() set closing_. Until then add() keeps accepting pages that nobody will paint. When the failure is reported from within a step, closing_ is set while those objects still exist, so a layout blocked in add() is released before the painting objects are torn down.

Some behaviour has to stay put. The abandoned case still returns from the loop without reporting anything, because the helper wraps only the painting and not the wait for a page. After a failed page paint() must return at once and must not go on to complete the file, so the loop checks the helper's result. After the last step there is nothing left to skip, and the result can be ignored. giveUp() takes the mutex itself, and neither step holds it, so there is no risk of locking it twice.

The existing full-disk test should keep passing unchanged, and it pins the texts for failed writes. The new paths are harder to reach, because a recorded page offers no obvious way to make replayPage() throw on demand. If a test can provoke it, it should check that finish() returns a non-empty text after a foreign exception and after one with an empty what(), and that a write error recorded earlier wins over the exception's own description.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "print/descriptor_device.h"
 #include "print/painter_canvas.h"
@@ -10,13 +11,40 @@
 
 namespace lw {
 
+namespace {
+
+// Stands for a failure that brings no description: an empty text would mean success.
+constexpr const char* kUnknownFailure = "Unknown error while painting the pages";
+
+// What the exception being handled says of itself; empty when it says nothing.
+// To be called from a catch block only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why the file could not be written, also when the PDF writer failed without a failed write.
+std::string describeWriteError(const DescriptorDevice& file)
+{
+    return std::strerror(file.writeError() != 0 ? file.writeError() : EIO);
+}
+
+} // namespace
+
 PdfPageThread::PdfPageThread(int fd, const QPageSize& paper, bool landscape)
     : thread_([this, fd, paper, landscape] {
           try {
               paint(fd, paper, landscape);
-          } catch (const std::exception& failure) {
-              // Reported by finish(); the layout stops handing pages on.
-              giveUp(failure.what());
+          } catch (...) {
+              // What paint() could not report itself, such as a painting object that could
+              // not be made. Told by finish(); the layout stops handing pages on.
+              giveUp(describeCurrentException());
           }
       })
 {
@@ -65,7 +93,8 @@
 void PdfPageThread::giveUp(const std::string& error)
 {
     std::lock_guard lock(mutex_);
-    error_ = error;
+    // Callers take an empty text for a file that was written.
+    error_ = error.empty() ? std::string(kUnknownFailure) : error;
     closing_ = true;
     changed_.notify_all();
 }
@@ -76,6 +105,20 @@
     DescriptorDevice file(fd);
     PdfPageSink sink(&file, paper, landscape);
     PainterCanvas canvas(sink, true);
+    // Runs one step of the work; when it fails or throws, reports why and returns false.
+    const auto succeeds = [this, &file](const auto& step) {
+        try {
+            if (step())
+                return true;
+            giveUp(describeWriteError(file));
+        } catch (...) {
+            // A write that failed before the exception is the likelier cause, and the one
+            // the user can do something about.
+            giveUp(file.writeError() != 0 ? describeWriteError(file)
+                                          : describeCurrentException());
+        }
+        return false;
+    };
     for (;;) {
         RecordedPage page;
         {
@@ -89,18 +132,20 @@
             waiting_.pop_front();
             changed_.notify_all();
         }
-        replayPage(page, canvas);
-        // The page before is in the file now: a full disk ends the run at this page, not
-        // after the whole listing has been laid out.
-        if (!file.flushBuffer()) {
-            giveUp(std::strerror(file.writeError()));
+        const bool painted = succeeds([&] {
+            replayPage(page, canvas);
+            // The page before is in the file now: a full disk ends the run at this page,
+            // not after the whole listing has been laid out.
+            return file.flushBuffer();
+        });
+        if (!painted)
             return;
-        }
     }
-    canvas.finish();
-    const bool written = sink.finish() && file.flushBuffer();
-    if (!written)
-        giveUp(std::strerror(file.writeError() != 0 ? file.writeError() : EIO));
+    // The last step: a failure is reported, and there is nothing left to skip.
+    succeeds([&] {
+        canvas.finish();
+        return sink.finish() && file.flushBuffer();
+    });
 }
 
 } // namespace lw
